When a hit knocks the helicopter into a wall, the knock-back keeps pressing after contact. Each frame it pushes the body into the wall again, so the helicopter stays pinned there until the knock-back fades, and a player steering away has to fight it.

Touching a wall should use up the part of the knock-back that points into that wall, so the stick can pull the helicopter free straight away. The part that runs along the wall or away from it should carry on. Hits in open air and the spin from a hit should behave as they do today.

A hit leaves two pieces of state that matter here: `_impactVelocity` and `_impactOffset`. In `Move`, the offset grows by the velocity times `dt`, both are then eased towards zero, and the whole offset is added to the stick's `step` to form `delta`. The offset is therefore not a displacement that is applied once. It is added to the position again on every frame, for as long as it lasts.

That is harmless in open air, where the repeated push is the knock-back itself. Against a wall it is a problem, because `ResolveWalls` corrects only the position. When `ComputePenetration` reports an overlap, the loop adds `direction * distance` to `p` and leaves both impact values as they were. The next frame then drives the body into the same wall with an offset that may even have grown, and the only thing that ends this is the damping.

Take a wall on the +x side, a velocity of (5, 0, 0), an offset of (0.5, 0, 0), a `dt` of 0.02 and both rates at their default of 1. On the next frame the offset grows to 0.6 and eases back to 0.588. If the player steers away with a step of -0.2 on x, `delta` is still about +0.388, which points into the wall. The helicopter does not come free although the stick is pulling the right way, and the balance does not turn until the offset falls below the step.

With the new behaviour, the contact that pushes the body out along (-1, 0, 0) also removes the x part of both values. On the following frame the offset has no x component left, so the same stick input gives a `delta` of -0.2 and the helicopter leaves the wall at once. The first impact still looks the same, because the wall only acts after the body has reached it.

I want to remove only the share that points into the wall, not the whole knock-back. An offset of (0.5, 0, 0.5) against that wall should become (0, 0, 0.5), so a slanting hit slides the helicopter along the surface. An offset of (-0.5, 0, 0.5) already leads away, its dot product with the push-out direction is positive, and it has to stay as it is. A small helper beside `Flat` can express this: it takes the dot product with the outward direction and subtracts that part only when it is negative.

Both values need the same treatment. If I cleared only the offset, the remaining velocity would rebuild it on the next frame. If I cleared only the velocity, the stored offset would go on pressing until `ImpactReturnSpeed` had worn it down. Raising the damping rates instead would shorten the pinning, but it would also weaken every hit in open air, and those rates are shared tuning values.

The place for this is the loop in `ResolveWalls`, because that is where the push-out direction is already known. `LimitToWalls` looks like an alternative, since it shortens a move before a wall, but it returns an adjusted displacement and is declared const, so it should not change the impact state. The push-out also covers the ordinary case in which the body touches a wall while its centre is still well clear of it.

Sloped surfaces need some care. I pass the flattened push-out direction without normalising it again. For a wall that pushes along (-0.8, 0.6, 0), a velocity of (1, 0, 0) drops to 0.36 on x at the first contact and shrinks further at each later one. A surface that pushes straight up has no planar part, so it removes nothing. If I normalised the flattened vector, a tiny sideways error from a floor would count as a full wall and could cancel a knock-back in an arbitrary direction, so I prefer the version that needs no threshold.

In a corner the loop handles the walls one after another, and each takes its own share, so a right-angled corner stops a push into both sides within one pass. In a sharper corner the second wall can leave a little that points into the first, and the next contact reduces it again. `_rotationImpactVelocity` is not touched, so the spin from a hit continues against a wall. Projectiles pass their damage as `strength` to `ApplyHitImpact`, and that call does not change. The comments on the impact state should mention the walls, since damping is no longer the only thing that takes knock-back away.

A test should knock the helicopter squarely into a wall, let it touch, then hold the stick away and expect it to move off on the next frame. A second case should use a slanting hit and check that travel along the wall continues while the body stays on the near side. A third should check that a hit leading away from a touched wall carries the helicopter as far as it would without that contact. It is also worth confirming that the existing knock-back tests do not rely on how long the helicopter stays pressed, which I think is unlikely.

@@ -3,8 +3,9 @@
  * Tilt and Sway pose the model container below it, so visual lean never alters the path. Events
  * only store intent between frames: the stick in _currentDirection, the aim point in
  * _targetPosition and the wanted heading in _desiredLookDirection. ApplyHitImpact adds to two
- * velocities that Move and Rotate use up and damp. Load supplies the config and level behind speed
- * and turn rate, and nothing moves until ChangeActiveStatus(true).
+ * velocities that Move and Rotate use up and damp; a wall that the body touches also takes the
+ * share of the knock-back that points into it. Load supplies the config and level behind speed and
+ * turn rate, and nothing moves until ChangeActiveStatus(true).
  */
 #include "game/combat/movement/HelicopterMovement.h"
 
@@ -49,6 +50,16 @@
     return v;
 }
 
+// Takes out of v the share that runs against outward, the planar part of a wall's push-out
+// direction. With outward (-1, 0, 0), (0.5, 0, 0.5) becomes (0, 0, 0.5), while (-0.5, 0, 0.5)
+// already leads away and is returned as it is. Outward is not normalised again: it is short for a
+// surface that pushes mostly up or down, and such a surface then takes little.
+Vector3 WithoutInwardShare(const Vector3& v, const Vector3& outward) {
+    const float along = engine::Dot(v, outward);
+    if (along >= 0.0f) return v;
+    return v - outward * along;
+}
+
 }  // namespace
 
 // Defined here, where the types the header only forward-declares are complete.
@@ -193,6 +204,9 @@
     _impactVelocity = engine::Lerp(_impactVelocity, Vector3(0.0f), Mathf::Clamp01(dt * s.ImpactDamping));
     _impactOffset = engine::Lerp(_impactOffset, Vector3(0.0f), Mathf::Clamp01(dt * s.ImpactReturnSpeed));
 
+    // The whole offset is added again on every frame, so a knock-back into a wall would hold the
+    // body there until it has faded. ResolveWalls therefore takes the share that points into a
+    // touched wall, and from the next frame on the stick alone decides whether the body leaves it.
     const Vector3 delta = step + _impactOffset;
     t->SetPosition(t->position() + LimitToWalls(delta));
     // Moves of 0.01 units or less skip the overlap query, which spares a hovering helicopter the
@@ -222,7 +236,8 @@
 }
 
 // Corrections add up in p, so each wall is tested from where the previous one left the body. At
-// most OverlapBufferSize colliders are handled per call.
+// most OverlapBufferSize colliders are handled per call. Each wall that pushes the body out also
+// uses up the knock-back into it; in a corner every touched wall takes its own share in turn.
 void HelicopterMovement::ResolveWalls() {
     const engine::CapsuleCollider* capsule = _helicopterCollider.TryGet();
     if (!capsule) return;  // no body to push out
@@ -239,9 +254,15 @@
         const engine::Transform* wt = wall->transform();
         Vector3 direction(0.0f);
         float distance = 0.0f;
-        if (engine::Physics::ComputePenetration(*capsule, p, rotation, *wall, wt->position(), wt->rotation(), direction,
-                                                distance))
-            p += direction * distance;
+        if (!engine::Physics::ComputePenetration(*capsule, p, rotation, *wall, wt->position(), wt->rotation(), direction,
+                                                 distance))
+            continue;
+        p += direction * distance;
+        // Both parts have to go: a velocity left over would build the offset up again, and an
+        // offset left over would keep pressing until it has eased back. The spin is not affected.
+        const Vector3 outward = Flat(direction);
+        _impactVelocity = WithoutInwardShare(_impactVelocity, outward);
+        _impactOffset = WithoutInwardShare(_impactOffset, outward);
     }
     // Cleared so that no collider pointer outlives this call.
     _overlapBuffer.fill(nullptr);
@@ -251,7 +272,8 @@
 
 // The push blends away from the hit with backwards along the nose. Facing +z and hit 1 unit to the
 // +x side, away is (-1, 0, 0) and the direction becomes about (-0.71, 0, -0.71). Normalising makes
-// strength alone set the size, and repeated hits add up. The spin's side is a coin toss.
+// strength alone set the size, and repeated hits add up until damping or a touched wall takes them
+// off again. The spin's side is a coin toss.
 void HelicopterMovement::ApplyHitImpact(float strength, const Vector3& hitPoint) {
     const engine::Transform* t = transform();
     const Vector3 forward = t->forward();
